The table definitions follow rules that exist only as comments: names in upper case, a size for text columns, required key columns. Breaking one goes unnoticed: the table cannot be looked up, or a faulty CREATE statement is written. A key or index that names a missing column, a name used twice, or a column name whose type differs between tables also passes silently.

We want such mistakes caught when the schema is first used. It should fail with an exception whose message names the mistakes found and where they stand. The present definitions must keep working, with the same lookups and statements.

The definitions come out of `buildTables` and go straight into `tables_`. The constructor then indexes them by name and looks at nothing else. The rules for a new entry stand in the comment above `buildTables`: write names in upper case, because the lookups upper-case what they are asked for, and make every key column required, because SQLite otherwise lets nulls into most primary keys. The comment above `col` adds that `String` and `FixedChar` columns need a size. Nothing in the code holds an author to any of this.

The damage from a slip appears far away from the slip. `table()` upper-cases the asked name but not the stored key, so a table entered in small letters gives a null pointer for every request, exactly as an unknown table does. The provider looks tables up through this function and has a path for null, so it probably carries on with less information instead of pointing at the schema.

The size rule is a good example, because `size` defaults to 0. If someone writes a column as `col("NOM_TIPO", T::String)`, the present code accepts it and `sqlType` gives `VARCHAR(0)`. PostgreSQL refuses that type, while SQLite does not enforce the length, so work on SQLite alone would not reveal it. With the check in place, the first use of the schema throws `std::logic_error` with the text "wrong table definitions: GN_DETID.NOM_TIPO needs a size", supposing the column stands in `GN_DETID`.

The second example concerns `anyColumn`. It returns the first definition of a column name, and the header says that column names mean the same thing in every table. `COD_TIPO` comes from `GN_DETID`, where it is `SmallInt`. If its entry in `GN_PPLAD` became `Integer`, the present constructor would keep the `GN_DETID` definition and say nothing, so a caller of `anyColumn` would get int16 for a column that holds int32. The new check reports "GN_PPLAD.COD_TIPO is int32, but GN_DETID.COD_TIPO is int16".

That comparison needs one exception. `ACT_ESTA` is deliberately CHAR(1) in some tables and VARCHAR(1) in `GN_DPLAD`, so a strict comparison of `ColumnType` values would reject definitions that are right. I therefore treat `String` and `FixedChar` as one kind and compare every other type exactly. Size and the required flag stay out of the comparison, because the comment in the constructor already accepts that they can differ between tables: `COD_TIPO` is required in one and optional in the other.

Keys and indexes are lists of strings, so a misspelt column is simply text until a database refuses the statement. The check looks up each listed name in its own table, wants the list to be non-empty and refuses a repeated name. `TableDef::column` ignores case, so I also compare the found column's name with the listed one. Otherwise a key written as `cod_empr` would pass here and could still fail an exact comparison made by other code. For the primary key, each column must be required as well.

Names get a stricter test than upper case alone. They go into the DDL without quotes, so a blank or a hyphen would break the statement. I accept capital letters, digits and underscores, with a letter in front, and at most 63 characters, since PostgreSQL cuts off longer names. Tables and indexes share one set of names in both databases, so one set catches a repeat between them too. That matters because `IF NOT EXISTS` can pass over the second statement without an error, leaving a table or an index that was never created.

`sqlType` falls out of its switch with an empty string when a type has no case. A column of such a type would go into the DDL with a name and no type, which SQLite accepts. Asking `sqlType` for both dialects while checking each column catches this on any machine, whichever database it works on. A compiler warning about the switch may point to the same mistake, but only where that warning is switched on and read.

One alternative is to repair the definitions instead of refusing them, by upper-casing names in the constructor and marking key columns as required. I decide against that, because the source would then say one thing and the schema another, and a misspelt column or a missing size cannot be repaired anyway. Another is `Q_ASSERT`, but it disappears in release builds and stops at the first failure. The cost of a full check is one pass over a dozen small tables in the life of the program, so I see no reason to limit it to debug builds.

I collect the mistakes and throw once, because a new table with several slips should not need one start for each. The exception is `std::logic_error`, as a wrong definition is an error in the program and not something a user or a database has caused. The standard type also keeps this code free of a further project header. The messages are plain English for the developer who has just altered a table.

Throwing from the constructor has a consequence in `instance()`. When the initialisation of a local static throws, the object counts as not built, and the next call tries again. Since the definitions are fixed in the program, each later call throws the same message, and no caller ever gets a half-built schema. The application server asks for the CREATE statements through `instance()`, so a wrong definition probably surfaces there, before any of those statements runs.

For correct definitions nothing changes for callers. `checkedTables` returns the list from `buildTables` unaltered, in its order, and the constructor indexes it as before. `createStatements` still walks the same list and its code is untouched. Several comments do become false or incomplete, though: the rules above `buildTables`, the remark on sizes, and the warning in `table()` that a name in small letters would never be found. They have to say that the rules are now checked.

For tests, the first thing to pin down is that `Schema::instance()` does not throw, which every test that reads the schema already exercises. A focused test can walk `tables()` and confirm that each primary key column is found by `column()` and is required, and that `table()` finds each table under a lower-case spelling of its name. The list of CREATE statements for both dialects is worth comparing before and after, since it should be identical.

The failing side is harder to test, because the checking code stays in the unnamed namespace and always works on the real definitions. Opening it up would mean a declaration in the header purely for tests, which I do not want here. While working I would break one definition at a time by hand, for instance by dropping a size or making a key column optional, and read the message. The order of the messages follows the order of the tables, so a given mistake always yields the same text.

@@ -1,12 +1,17 @@
 /*
  * Holds the table definitions in one shared, read-only object that finds tables and columns by
  * name and writes the CREATE statements for either database. The definitions are written by hand
- * in buildTables; the constructor takes them over and indexes them by name, and nothing changes
- * them afterwards, so pointers handed out by the lookups stay good until the program ends. Apart
+ * in buildTables and checked by DefinitionCheck, which refuses a set that breaks the rules; the
+ * constructor takes them over and indexes them by name, and nothing changes them afterwards, so
+ * pointers handed out by the lookups stay good until the program ends. Apart
  * from the tables, the code gives column types a printable name and turns driver values into
  * date-times, trying a fixed-position parser before Qt's general ones.
  */
 #include "server/Schema.h"
+
+#include <QSet>
+
+#include <stdexcept>
 
 namespace vgn::server {
 
@@ -103,7 +108,7 @@
 using T = ColumnType;
 
 // String and FixedChar columns need a size, because sqlType writes it into the DDL; for other
-// types it stays 0 and is not used.
+// types it must stay 0. DefinitionCheck reports a column that has it the wrong way round.
 ColumnDef col(const char* name, ColumnType type, int size = 0, bool required = false)
 {
     return ColumnDef{QString::fromLatin1(name), type, size, required};
@@ -118,10 +123,11 @@
 }
 
 // Rules for a new entry: write names in upper case, since the lookups upper-case what they are
-// asked for, and make every key column required, since SQLite otherwise lets nulls into most
-// primary keys. The order matters as well: the first table that holds a column name supplies the
-// definition anyColumn returns. No foreign keys are declared, so the database does not enforce
-// links between tables.
+// asked for; make every key column required, since SQLite otherwise lets nulls into most primary
+// keys; and give a column name the type it has in the other tables. DefinitionCheck below holds
+// the entries to these rules. The order matters as well, and is not checked: the first table that
+// holds a column name supplies the definition anyColumn returns. No foreign keys are declared, so
+// the database does not enforce links between tables.
 QList<TableDef> buildTables()
 {
     QList<TableDef> t;
@@ -210,6 +216,155 @@
               {}});
     return t;
 }
+
+// Names go into the DDL without quotes and are looked up in upper case, so they may hold capital
+// letters, digits and underscores, with a letter in front. PostgreSQL cuts off names longer than
+// 63 characters.
+bool isPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > 63 || name[0] < u'A' || name[0] > u'Z')
+        return false;
+    for (const QChar ch : name)
+        if (!((ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_'))
+            return false;
+    return true;
+}
+
+// The types whose size sqlType writes out.
+bool isSized(ColumnType type) { return type == T::String || type == T::FixedChar; }
+
+// Whether two columns of one name may have these types. CHAR and VARCHAR go together, because
+// ACT_ESTA is the one in some tables and the other in GN_DPLAD.
+bool isSameKind(ColumnType a, ColumnType b) { return a == b || (isSized(a) && isSized(b)); }
+
+// Holds a set of table definitions against the rules above buildTables. It collects the mistakes
+// instead of stopping at the first, so that one start is enough to see them.
+class DefinitionCheck
+{
+public:
+    // One text per mistake, in the order of the tables; empty when the definitions are right.
+    QStringList run(const QList<TableDef>& tables)
+    {
+        for (const TableDef& t : tables) {
+            checkRelationName(t.name);
+            checkColumns(t);
+            checkPrimaryKey(t);
+            checkIndexes(t);
+        }
+        return problems_;
+    }
+
+private:
+    struct ColumnUse
+    {
+        QString where;
+        ColumnType type;
+    };
+
+    void report(const QString& where, const QString& what)
+    {
+        problems_.append(QStringLiteral("%1 %2").arg(where, what));
+    }
+
+    // Tables and indexes share one set of names in both databases, and IF NOT EXISTS can pass
+    // over the second user of a name without an error.
+    void checkRelationName(const QString& name)
+    {
+        if (!isPlainName(name))
+            report(name, QStringLiteral("is not a plain upper-case name"));
+        if (relationNames_.contains(name))
+            report(name, QStringLiteral("names more than one table or index"));
+        relationNames_.insert(name);
+    }
+
+    void checkColumns(const TableDef& t)
+    {
+        QSet<QString> seen;
+        for (const ColumnDef& c : t.columns) {
+            const QString where = QStringLiteral("%1.%2").arg(t.name, c.name);
+            if (!isPlainName(c.name))
+                report(where, QStringLiteral("is not a plain upper-case name"));
+            if (seen.contains(c.name))
+                report(where, QStringLiteral("is defined twice"));
+            seen.insert(c.name);
+            checkType(where, c);
+            checkSameType(where, c);
+        }
+    }
+
+    void checkType(const QString& where, const ColumnDef& c)
+    {
+        if (isSized(c.type) && c.size <= 0)
+            report(where, QStringLiteral("needs a size"));
+        if (!isSized(c.type) && c.size != 0)
+            report(where, QStringLiteral("has a size, which its type does not use"));
+        // Both dialects are asked, whichever database this program run works on.
+        if (Schema::sqlType(c, Dialect::SQLite).isEmpty() || Schema::sqlType(c, Dialect::PostgreSQL).isEmpty())
+            report(where, QStringLiteral("has a type that sqlType does not know"));
+    }
+
+    // anyColumn answers for a column name without regard to the table, so its type has to be
+    // right for each table that uses the name. Size and required flag may differ.
+    void checkSameType(const QString& where, const ColumnDef& c)
+    {
+        const auto first = firstUse_.constFind(c.name);
+        if (first == firstUse_.constEnd())
+            firstUse_.insert(c.name, ColumnUse{where, c.type});
+        else if (!isSameKind(first->type, c.type))
+            report(where, QStringLiteral("is %1, but %2 is %3")
+                              .arg(columnTypeName(c.type), first->where, columnTypeName(first->type)));
+    }
+
+    void checkPrimaryKey(const TableDef& t)
+    {
+        const QString where = QStringLiteral("%1 primary key").arg(t.name);
+        checkColumnList(t, where, t.primaryKey);
+        for (const QString& name : t.primaryKey) {
+            const ColumnDef* c = t.column(name);
+            if (c && !c->required)
+                report(where, QStringLiteral("holds %1, which is not required").arg(name));
+        }
+    }
+
+    void checkIndexes(const TableDef& t)
+    {
+        for (const IndexDef& ix : t.indexes) {
+            checkRelationName(ix.name);
+            checkColumnList(t, QStringLiteral("%1 index %2").arg(t.name, ix.name), ix.columns);
+        }
+    }
+
+    // TableDef::column ignores case, so the spelling is compared here as well.
+    void checkColumnList(const TableDef& t, const QString& where, const QStringList& names)
+    {
+        if (names.isEmpty())
+            report(where, QStringLiteral("has no columns"));
+        QSet<QString> seen;
+        for (const QString& name : names) {
+            const ColumnDef* c = t.column(name);
+            if (!c || c->name != name)
+                report(where, QStringLiteral("names %1, which is no column of the table").arg(name));
+            if (seen.contains(name))
+                report(where, QStringLiteral("names %1 twice").arg(name));
+            seen.insert(name);
+        }
+    }
+
+    QStringList problems_;
+    QSet<QString> relationNames_;
+    QHash<QString, ColumnUse> firstUse_;
+};
+
+// The definitions as buildTables gives them. A mistake among them is an error in this program, so
+// it ends in a logic_error that names what was found, and no schema comes into being.
+QList<TableDef> checkedTables()
+{
+    const QList<TableDef> tables = buildTables();
+    const QStringList problems = DefinitionCheck().run(tables);
+    if (!problems.isEmpty())
+        throw std::logic_error("wrong table definitions: " + problems.join(QStringLiteral("; ")).toStdString());
+    return tables;
+}
 } // namespace
 
 // Walks the list and compares without regard to case. The pointer leads into `columns`, so it
@@ -225,12 +380,13 @@
 const Schema& Schema::instance()
 {
     // A local static is built on the first call, and the language makes that safe when several
-    // threads arrive together. Being const, it needs no lock afterwards.
+    // threads arrive together. Being const, it needs no lock afterwards. When the constructor
+    // throws over a wrong definition, the static stays unbuilt and the next call throws again.
     static const Schema schema;
     return schema;
 }
 
-Schema::Schema() : tables_(buildTables())
+Schema::Schema() : tables_(checkedTables())
 {
     for (int i = 0; i < tables_.size(); ++i) {
         // Stores the position in tables_ rather than a pointer; table() turns it back into an
@@ -238,7 +394,8 @@
         byName_.insert(tables_[i].name, i);
         // The first definition wins. COD_TIPO comes from GN_DETID, where it is required, although
         // GN_PPLAD has it optional; size and required flag from anyColumn therefore need not fit a
-        // particular table.
+        // particular table. The type does fit, apart from CHAR against VARCHAR, because
+        // DefinitionCheck has compared it.
         for (const ColumnDef& c : tables_[i].columns)
             if (!columnsByName_.contains(c.name))
                 columnsByName_.insert(c.name, c);
@@ -247,8 +404,8 @@
 
 const TableDef* Schema::table(const QString& name) const
 {
-    // Only the asked name is upper-cased, not the stored key, so a table spelled with small
-    // letters in buildTables would never be found. An unknown name gives null.
+    // Only the asked name is upper-cased. The stored key needs no such care, as DefinitionCheck
+    // refuses a table spelled with small letters in buildTables. An unknown name gives null.
     auto it = byName_.constFind(name.toUpper());
     return it == byName_.constEnd() ? nullptr : &tables_[*it];
 }
@@ -260,7 +417,8 @@
 }
 
 // The two databases differ only in the type for bytes. Sizes reach the text for String and
-// FixedChar alone: NOM_TIPO with size 150 becomes VARCHAR(150).
+// FixedChar alone: NOM_TIPO with size 150 becomes VARCHAR(150). A type without a case gives an
+// empty string, which DefinitionCheck reports before it can leave a column untyped in the DDL.
 QString Schema::sqlType(const ColumnDef& c, Dialect dialect)
 {
     const bool pg = dialect == Dialect::PostgreSQL;
@@ -281,7 +439,8 @@
 // GN_DETID gives "CREATE TABLE IF NOT EXISTS GN_DETID (COD_EMPR SMALLINT NOT NULL, COD_TIPO
 // SMALLINT NOT NULL, NOM_TIPO VARCHAR(150), PRIMARY KEY (COD_EMPR,COD_TIPO))". Running the list
 // again does no harm, but IF NOT EXISTS also means that a column changed here does not reach a
-// table that already exists.
+// table that already exists. Names, keys and sizes are put in as they stand, since DefinitionCheck
+// has been over them.
 QStringList Schema::createStatements(Dialect dialect) const
 {
     QStringList out;
